The time the sound stream stays open in silence is fixed at one second, so changing it means rebuilding. Let users set it in milliseconds through the environment variable FW_SOUND_IDLE_MS, from 100 to 600000. Keep one second when it is unset or unusable.

Today `idle()` compares `silentFrames_` with `kIdleMs * rate_ / 1000`, and `kIdleMs` is a compile-time 1000. One second is a compromise: a shorter wait lets the program and the sound server rest sooner, while a longer one keeps the stream running through a player's pauses. Which is better depends on the machine and the sound server, as the comment above the constant already suggests by treating PulseAudio and PipeWire differently. Anyone who wants another balance, or wants to measure one, has to rebuild.

A constructor parameter would be the obvious alternative, but it changes the class's interface and needs a setting passed down from somewhere. An environment variable suits a tuning knob like this and leaves callers as they are. `kIdleMs` stays as the default. The output code probably asks `idle()` very often, so I read the variable once, on the first call, and keep the result in a function-local static, whose initialisation is thread-safe.

The accepted range needs care. With a value of 0 the comparison would hold even when `silentFrames_` is 0, so the stream would count as idle while a note sounds. A few milliseconds would be little better, because a note with a soft start could look like silence, so I set the minimum at 100. The maximum is 600000, ten minutes. At 48000 Hz the product before the division is then 28.8 billion, too large for a 32-bit `long`, so the multiplication moves to `long long`. Text with trailing characters and numbers outside the range both fall back to the default instead of being clamped.

At 48000 Hz the present code reports idle from 48000 silent frames. With the variable unset, or set to `5s` or `50`, that stays 48000; with `5000` it becomes 240000. A test should pin down those cases, with the variable set before the first `idle()` call and each value in its own process, since later changes to the environment have no effect.

@@ -1,4 +1,6 @@
 #include "framework/sound/silence_watch.h"
+
+#include <cstdlib>
 
 namespace fw {
 namespace {
@@ -17,6 +19,24 @@
 // it is corked. A new or flushed stream's sound replaces what a PulseAudio sink has
 // mixed ahead, and the monitor is rewound with it, so a few readings there are <= 0.
 constexpr int kIdleMs = 1000;
+// FW_SOUND_IDLE_MS in the environment replaces kIdleMs if it is a whole number in this
+// range. Any less, and the soft start of a note could pass for silence.
+constexpr int kMinIdleMs = 100;
+constexpr int kMaxIdleMs = 600000;
+
+// The environment is read once, on the first call.
+int idleMs() {
+  static const int ms = [] {
+    const char* text = std::getenv("FW_SOUND_IDLE_MS");
+    if (!text) return kIdleMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= kMinIdleMs && value <= kMaxIdleMs;
+    return usable ? static_cast<int>(value) : kIdleMs;
+  }();
+  return ms;
+}
+
 // Silence is what the renderer calls silent, or sound below one step of 16-bit audio
 // (-90 dBFS), which a voice that FluidSynth keeps alive may render for a long time. A
 // held piano middle C on the null sink, RMS of the recording over each 5 s from the key:
@@ -47,7 +67,7 @@
 }
 
 bool SilenceWatch::idle() const {
-  return silentFrames_ >= long{kIdleMs} * rate_ / 1000;
+  return silentFrames_ >= static_cast<long long>(idleMs()) * rate_ / 1000;
 }
 
 bool SilenceWatch::queueInaudible(int bufferFrames) const {
